Importing a calibration from a long measurement costs more memory and work than its result needs. Before the spectrum is reduced to at most IMPORT_BINS bins, Import duplicates it in full and allocates two more scratch arrays of the same length, and for the longest records that is hundreds of megabytes. When the reduced bins are then thinned into a table, every stored point has its level and phase worked out twice. Please make Import lighter in both respects. The resulting table must stay exactly the same, point for point, and the measurement itself must not be modified.

Import works in two stages that touch many bins. First it halves the measurement's spectrum until at most IMPORT_BINS bins remain, then it walks the remaining bins and keeps those whose level or phase has moved far enough. Both stages do work that does not influence the table, and I want to remove that work without altering a single stored number.

The first stage starts by allocating x with m + 1 complex values and copying the whole spectrum into it. If m is larger than bins, it also allocates magnitude and phase, each with m + 1 doubles. HalveBins then fills both scratch arrays completely before it computes its first output bin. The cost is therefore two passes of memory traffic per halving, on top of the initial copy, and most of those pages are touched only once or twice.

The size matters because records can be long. The analysis length goes up to 2^24 samples, so m can reach 2^23. At 16 bytes per complex value and 8 per double, x takes 128 MiB and the two scratch arrays another 128 MiB, all to arrive at 16384 bins. For a moderate m of 65536 the same three arrays come to about 2 MiB.

The averaging itself needs very little of this. Each output bin k depends on input bins 2k - 1, 2k and 2k + 1, and the odd neighbour 2k + 1 is shared with the next output bin. The only state that spans the whole array is the unwrapping of the phase, and PhaseUnwrapper already keeps that internally as long as it sees the bins in ascending order. So HalveBins can run with three magnitude and phase pairs in local variables and no scratch arrays.

With that form the input and the output can be separate pointers, and this is what makes the initial copy unnecessary. The first halving reads the measurement's spectrum through a const pointer and writes into x, which then needs only m / 2 + 1 elements. Later halvings pass x as both input and output. For m = 2^23 the working memory falls from 256 MiB to 64 MiB, and for m = 65536 from about 2 MiB to about 512 KiB.

Working in place remains safe because of the order of reads and writes. Output bin k is written only after input bin 2k + 1 has been read, and the next read is at 2k + 2, which is always above k. Output bin 0 is written after bins 0 and 1 have been read, and the last output bin after the top bin. No value is overwritten before it has been used, so the copies that protected the old loop are not needed.

A small example with bins = 8, phases of zero and magnitudes 1, 1, 2, 2, 4, 4, 2, 2, 1 shows that the arithmetic stays put. The present code fills nine entries in each scratch array and then produces 1, 1.75, 3.5, 2.5 and 1.25. The new loop reads bins 0 and 1 and writes 1, reads bins 2 and 3 and writes 1.75, and goes on to the same 3.5, 2.5 and 1.25. The weights, the order of the terms and the sequence of phases given to the unwrapper are all the same.

I considered carrying magnitude and unwrapped phase from one halving to the next, which would also save the abs, the phase and the sine and cosine calls between passes. I decide against it. The present code goes back to complex values after each pass and unwraps again with a threshold of HALFPI, so skipping that round trip could change the rounding and, on noisy phases, even the unwrapping. A calibration table should not shift because of an optimisation. The number of trigonometric calls in the halving therefore stays as it is, and the gain there is in allocation and memory traffic.

The second stage does repeat expensive calls. The loop computes v, its level and its phase in degrees for every bin in order to decide whether to keep it. If the bin is kept, store computes the same three values again from the same input. With thresholds as tight as 0.02 dB and 0.2 degrees, a real measurement probably keeps a large share of its bins, so this doubling is not a rare case.

At 48 kHz with 16384 bins, the first kept bin is 8 and the last is 16383, so the loop visits 16376 bins. If every one of them is kept, the present lines evaluate level and phase 32752 times, while handing the evaluated values to store brings that to 16376. A perfectly flat spectrum at 0 dB with zero phase gains almost nothing, since only bins 8, 16382 and 16383 are stored: 16379 evaluations become 16377.

That flat case contains the one place where store is called for a bin other than the current one, namely k - 1 after a long stretch. It is tempting to remember the previous iteration's values for it, but the first iteration has none. There k - 1 lies below first, a bin that the loop has never visited. I evaluate k - 1 explicitly instead. With 16384 bins it can happen only a handful of times, because each occurrence needs a stretch longer than a fifth of the band.

The two vectors in Table also grow by repeated reallocation while points are added. The upper bound is easy to state: one point at 0 Hz, each of the bins 1 to bins - 1 at most once, and one point at half the sample rate, which makes bins + 1. Reserving that many up front costs at most about 393 kB for a short time and avoids moving the lists. Reading from text does not need to change for this.

Measurements with m no larger than IMPORT_BINS still need a writable copy, because ExtendBelow and ExtendAbove write into x. That branch keeps the plain std::copy of m + 1 values. The other branch relies on m being a power of two, so that repeated halving lands exactly on bins. This holds because the analysis length is N = 2^p and m is half of it. When m is 32768, the first call already reaches 16384 and the loop after it does not run.

A test should pin the outcome through Import. I would import one synthetic response at exponents 15, 16 and 17, which give m = 16384, 32768 and 65536 and so cover the copy, a single halving and a second one in place. Frequencies and responses should be compared exactly with values computed by a straightforward reference version of the averaging. A very short record with gap = 0 is worth including for the k - 1 case, and so is a check that the measurement's spectrum is unchanged afterwards.

@@ -40,6 +40,12 @@
 struct Calibrator::Table {
     std::vector<double> frequencies;
     std::vector<cd> response;
+
+    // Makes room for n points at once, so that Add does not move the lists while they grow.
+    void Reserve(std::size_t n) {
+        frequencies.reserve(n);
+        response.reserve(n);
+    }
 
     void Add(double f, cd h) {
         frequencies.push_back(f);
@@ -91,29 +97,39 @@
     return text;
 }
 
-// Halves the bin count of x[0 .. bins] (bins even) in place: magnitude and unwrapped phase
-// are averaged with weights 1/4, 1/2, 1/4 around every even bin; the two end bins lean
-// 3/4 on themselves, so the new Nyquist bin is set as well.
-void HalveBins(cd* x, int bins, double* magnitude, double* phase) {
+// Halves the bin count of in[0 .. bins] (bins even) into out[0 .. bins / 2]: magnitude and
+// unwrapped phase are averaged with weights 1/4, 1/2, 1/4 around every even bin; the two end
+// bins lean 3/4 on themselves, so the new Nyquist bin is set as well. out may equal in.
+void HalveBins(const cd* in, int bins, cd* out) {
     // Phases are unwrapped before averaging: averaging a raw π - ε with -π + ε would give about 0
     // instead of about π.
     Kedra::Math::PhaseUnwrapper unwrap(Kedra::Math::HALFPI);
-    for (int i = 0; i <= bins; ++i) {
-        magnitude[i] = std::abs(x[i]);
-        phase[i] = unwrap.Next(x[i]);
-    }
-    // Example: bins = 8 gives half = 4; the new x[0] uses bins 0 and 1, x[1..3] centre on bins 2,
-    // 4 and 6, and x[4] uses bins 7 and 8. Overwriting x while going forward works because every
-    // read comes from the magnitude and phase copies taken above.
+    struct Bin {
+        double magnitude;
+        double phase;
+    };
+    // To be called once per bin in ascending order: the unwrapping goes on from the bin before.
+    const auto next = [&](int i) { return Bin{std::abs(in[i]), unwrap.Next(in[i])}; };
+    // Example: bins = 8 gives half = 4; out[0] uses bins 0 and 1, out[1..3] centre on bins 2, 4
+    // and 6, and out[4] uses bins 7 and 8. Writing over the input works because out[k] is set
+    // only after bin 2k + 1 has been read, and every later read lies above that.
     const int half = bins / 2;
-    x[0] = Polar(0.75 * magnitude[0] + 0.25 * magnitude[1], 0.75 * phase[0] + 0.25 * phase[1]);
+    const Bin zero = next(0);
+    // The odd bin between two even ones counts for both, so it is carried to the next round.
+    Bin before = next(1);
+    out[0] = Polar(0.75 * zero.magnitude + 0.25 * before.magnitude,
+                   0.75 * zero.phase + 0.25 * before.phase);
     for (int k = 1; k < half; ++k) {
         const int j = 2 * k;
-        x[k] = Polar(0.25 * magnitude[j - 1] + 0.5 * magnitude[j] + 0.25 * magnitude[j + 1],
-                     0.25 * phase[j - 1] + 0.5 * phase[j] + 0.25 * phase[j + 1]);
-    }
-    x[half] = Polar(0.25 * magnitude[bins - 1] + 0.75 * magnitude[bins],
-                    0.25 * phase[bins - 1] + 0.75 * phase[bins]);
+        const Bin centre = next(j);
+        const Bin after = next(j + 1);
+        out[k] = Polar(0.25 * before.magnitude + 0.5 * centre.magnitude + 0.25 * after.magnitude,
+                       0.25 * before.phase + 0.5 * centre.phase + 0.25 * after.phase);
+        before = after;
+    }
+    const Bin top = next(bins);
+    out[half] = Polar(0.25 * before.magnitude + 0.75 * top.magnitude,
+                      0.25 * before.phase + 0.75 * top.phase);
 }
 
 // Triangular average around `centre` (weight n there, down to 1 at distance n - 1) over the
@@ -412,15 +428,18 @@
 
     // A short measurement is reduced only as far as its bins reach.
     const int bins = std::min(m, IMPORT_BINS);
-    const std::size_t all = static_cast<std::size_t>(m) + 1;
-    Mem::Array<cd> x(all);
-    std::copy(spectrum, spectrum + all, x.data());
+    // The first halving reads the measurement's own bins, so x needs room for its result only;
+    // without a halving x is a plain copy, which the extensions below may overwrite.
+    const int held = m > bins ? m / 2 : m;
+    Mem::Array<cd> x(static_cast<std::size_t>(held) + 1);
     if (m > bins) {
-        Mem::Array<double> magnitude(all);
-        Mem::Array<double> phase(all);
-        // Example: m = 65536 with bins = 16384 halves twice, 65536 to 32768 to 16384.
-        for (int current = m; current > bins; current /= 2)
-            HalveBins(x.data(), current, magnitude.data(), phase.data());
+        // m is a power of two, so the halving ends exactly at `bins`. Example: m = 65536 with
+        // bins = 16384 halves twice, 65536 to 32768 into x and 32768 to 16384 within x.
+        HalveBins(spectrum, m, x.data());
+        for (int current = held; current > bins; current /= 2)
+            HalveBins(x.data(), current, x.data());
+    } else {
+        std::copy(spectrum, spectrum + x.size(), x.data());
     }
 
     // Bins per hertz over 0 Hz to half the sample rate: 16384 bins at 48 kHz give about 0.6827.
@@ -454,30 +473,42 @@
     // At 16384 bins, a gap is 3276 bins.
     const int gap = bins / 5;
     Table table;
+    // At most the 0 Hz point, each of the bins 1 .. bins - 1 once, and the point at half the
+    // sample rate.
+    table.Reserve(static_cast<std::size_t>(bins) + 1);
     const auto value = [&](int k) { return x[static_cast<std::size_t>(k)] * scale; };
     // The 0 Hz point repeats the first kept bin's value, so the table starts at 0 Hz.
     table.Add(0.0, value(first));
     double lastLevel = 0.0;
     double lastPhase = 0.0;
     int lastBin = 0;
-    const auto store = [&](int k) {
+    // A scaled bin with the level and phase that decide whether it is kept. The logarithm and
+    // the arc tangent behind them dominate this loop, so a kept bin hands them on to `store`.
+    struct Evaluated {
+        cd response;
+        double level;
+        double degrees;
+    };
+    const auto evaluate = [&](int k) {
         const cd v = value(k);
-        table.Add(k * binWidth, v);
-        lastLevel = AmplitudeToDB(std::abs(v));
-        lastPhase = Phase(v) * RadToDeg;
+        return Evaluated{v, AmplitudeToDB(std::abs(v)), Phase(v) * RadToDeg};
+    };
+    const auto store = [&](int k, const Evaluated& bin) {
+        table.Add(k * binWidth, bin.response);
+        lastLevel = bin.level;
+        lastPhase = bin.degrees;
         lastBin = k;
     };
     for (int k = first; k <= last; ++k) {
-        const cd v = value(k);
-        const double level = AmplitudeToDB(std::abs(v));
-        const double degrees = Phase(v) * RadToDeg;
-        if (std::abs(level - lastLevel) > maxChangeDb ||
-            std::abs(degrees - lastPhase) > maxChangeDeg || k == first || k == last) {
+        const Evaluated bin = evaluate(k);
+        if (std::abs(bin.level - lastLevel) > maxChangeDb ||
+            std::abs(bin.degrees - lastPhase) > maxChangeDeg || k == first || k == last) {
             // After a stretch longer than `gap`, the bin just before the change is stored as well,
             // so interpolation does not run from the start of the flat stretch up to the change.
+            // It is evaluated anew: in a very short spectrum it may lie below `first`.
             if (k - lastBin > gap && k - 1 > lastBin)
-                store(k - 1);
-            store(k);
+                store(k - 1, evaluate(k - 1));
+            store(k, bin);
         }
     }
     // A last point at half the sample rate holds the last value, so the table reaches the top of
